The test that compares the ASCII shortcut with the full comparison repeats work for all 156 × 156 pairs: it splits the same text again for each value and builds failure text that a passing run never shows. Make it cheaper, keeping the same pairs, operators and failure detail.

The inner loop constructs a SearchText for each pair, although the text it splits changes only in the outer loop. With 156 words, that makes 24,336 constructions for 156 distinct texts. Each pair also concatenates a string for SCOPED_TRACE, which matters only when an assertion fails, and searches with Anchor::none twice, once for contains and once for notContains.

SearchText is declared as a text split into characters once so that several tests on it can share the work, and its equals and find are const. Constructing it in the outer loop is therefore its intended use, and one value cannot influence the next through that interface. I prefer this to shortening the alphabet or the words, which would also save time but would drop cases. For the failure text, I stream the text and the value onto each assertion. GoogleTest evaluates a streamed message only when the assertion fails, so a passing pair no longer pays for the concatenation.

Take the text "aA" with the value "a". At present this pair builds its own SearchText, builds the string "aA|a" and runs four finds: two with Anchor::none, one with Anchor::start and one with Anchor::end. Afterwards it uses the SearchText already made for "aA", builds no string and runs three finds. The expected answers are the same: contains is true and notContains is false. If one of the six assertions fails, its message still includes "aA|a".

The empty word stays in the list, both as a text and as a value, so the empty cases are still compared. The expected result for notContains must remain the negation of the search result, which now comes from one shared bool, just as is and isNot already share equal. No additional test is needed, because the six assertions per pair already pin down the behaviour. I have not measured the saving; it probably comes mostly from the SearchText constructions.

@@ -695,20 +695,23 @@
     }
     // Every text is paired with every value, 156 × 156 pairs, and each operator must agree with
     // SearchText's search that folds case and diacritics.
-    for (const auto& text : words)
+    for (const auto& text : words) {
+        // One SearchText serves all the values, so each text is split into characters once.
+        SearchText search(text);
         for (const auto& value : words) {
-            SCOPED_TRACE(text + "|" + value);
-            SearchText search(text);
             // The anchor picks the search: none is anywhere, start is startsWith, end is endsWith.
             auto found = [&](Anchor anchor) { return search.find(value, Folding::caseAndDiacritics, anchor).has_value(); };
             bool equal = search.equals(value, Folding::caseAndDiacritics);
-            ASSERT_EQ(evaluator.testText(text, Op::is, value), equal);
-            ASSERT_EQ(evaluator.testText(text, Op::isNot, value), !equal);
-            ASSERT_EQ(evaluator.testText(text, Op::contains, value), found(Anchor::none));
-            ASSERT_EQ(evaluator.testText(text, Op::notContains, value), !found(Anchor::none));
-            ASSERT_EQ(evaluator.testText(text, Op::startsWith, value), found(Anchor::start));
-            ASSERT_EQ(evaluator.testText(text, Op::endsWith, value), found(Anchor::end));
+            bool contained = found(Anchor::none);
+            // The pair is put into words only when an assertion fails.
+            ASSERT_EQ(evaluator.testText(text, Op::is, value), equal) << text << "|" << value;
+            ASSERT_EQ(evaluator.testText(text, Op::isNot, value), !equal) << text << "|" << value;
+            ASSERT_EQ(evaluator.testText(text, Op::contains, value), contained) << text << "|" << value;
+            ASSERT_EQ(evaluator.testText(text, Op::notContains, value), !contained) << text << "|" << value;
+            ASSERT_EQ(evaluator.testText(text, Op::startsWith, value), found(Anchor::start)) << text << "|" << value;
+            ASSERT_EQ(evaluator.testText(text, Op::endsWith, value), found(Anchor::end)) << text << "|" << value;
         }
+    }
 }
 
 TEST_F(Evaluation, NamesThatAreNotUtf8StillGiveUtf8Checks)
